The end-of-call tests never check the closing messages a mono caller gets, nor that such a caller is sent nothing after losing carrier. Cover both, so that a colour sequence slipping into a plain-text call's last lines, or bytes sent after the loss, gets noticed.

The table in LastTextToEachKindOfCaller already has a mono row, but it only covers the final text: E + "[5;l" followed by "bye". The one carrier-loss row has its Ansi field set to true. The closing messages that CloseDoor prints come in several colours, so they are where a stray SGR sequence would most easily reach a plain terminal. ConnectCaller connects an ANSI caller unless told otherwise, so a mono call has to be requested explicitly.

I add a separate test for the closing messages instead of turning the ANSI check into a table. The two byte strings share only their words, their line ends and the E + "[5;l" near or at the end, and a literal without any colour sequence is easier to read on its own. The carrier-loss combination fits the existing table, because it only needs another row with Ansi false and CarrierLost true.

With the title "Torvanix" and the board name "THE BOARD", the new test expects "Closing the Torvanix door . . .", "Returning to THE BOARD." and "Please wait for the BBS to reload . . .", with "\n\r" before each line and after the last one. E + "[5;l" comes at the end. That tail is not a colour sequence, and the present mono row already expects it, so it belongs in the new string too. In the table, the mono row still expects E + "[5;l" + "bye", while the new row expects an empty string, as the ANSI carrier-loss row does.

The test calls ResetDoor before connecting again, and it sets Config.BbsName after that because ResetDoor puts every shared record back. The local screen keeps its colours in a mono call, so CallerSeesTheScreen has to compare characters only, which its second argument allows. Comparing the whole byte string pins down the missing colour, while the screen comparison confirms that the caller still reads the same words as the console. I also check that the exit code is 0 and the line is closed.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(ScreenShows("Please wait for the BBS to reload . . ."));
 }
 
+TEST_F(RemoteEndCallTest, ClosingMessagesToAMonoCaller) {
+  ResetDoor();
+  ConnectCaller(false);
+  Config.BbsName = "THE BOARD";
+  EXPECT_EQ(ExitCodeOf([] { CloseDoor("Torvanix"); }), 0);
+  const std::string sent = TakeSent();
+  // The same words and line ends as an ANSI caller gets, with no colour sequence among them.
+  EXPECT_EQ(sent,
+            "\n\rClosing the Torvanix door . . ."
+            "\n\rReturning to THE BOARD."
+            "\n\rPlease wait for the BBS to reload . . ."
+            "\n\r" +
+                E + "[5;l");
+  // The local screen has its colours all the same, so only the characters are compared.
+  EXPECT_TRUE(CallerSeesTheScreen(sent, false));
+  EXPECT_TRUE(TestLine.Closed);
+}
+
 TEST_F(RemoteEndCallTest, LastTextToEachKindOfCaller) {
   struct Case {
     const char* Name;
@@ -130,6 +148,7 @@
       {"ANSI", true, false, E + "[5;l" + White + "bye"},
       {"mono", false, false, E + "[5;l" + "bye"},
       {"after carrier loss", true, true, ""},
+      {"mono after carrier loss", false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
